The geometry correction dialog leaves no trace of what it does. A typed throw ratio that does not parse is dropped without a word, and a linearity switch value other than 0 or 1 simply leaves the selector with no segment chosen. It is also impossible to follow from a log which mode the operator picked and which page or pane the dialog then showed.

Please make these events diagnosable per projector. The two anomalies should appear in the log by default, without repeating on every refresh, while the routine tracing stays off unless asked for. What the dialog shows and sends must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. Two of them hide something unusual: the throw ratio callback ignores text that parseSpinnerNumber rejects, and renderRows() turns an unexpected linearity switch value into -1, which selects no segment. The others are ordinary steps, namely the operator choosing a mode and showState() moving between pages and panes. When a dialog looks wrong, these are the first facts I want, and today they have to be guessed from the screen.

The two groups deserve different severities. An unparsable ratio or an unknown switch value means that something upstream delivered data the dialog does not expect, so both become warnings. Mode choices and page or pane switches are normal traffic, so they become debug messages. I declare a Qt logging category with QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them and leaves the warnings on. Plain qDebug() would be shorter, but it could not be switched on for this dialog alone.

Each message starts with the ipAddress of the session's node. Every dialog belongs to one projector, and more than one dialog may write to the same log over time, so a line without the address would be hard to place. The login and password are fields of the same node, and I keep them out of the messages. The mode is written with fixed English names from a small array in enum order. The names in modeNames go through the translated catalogue, so using them would make the log depend on the interface language.

In the throw ratio callback, suppose the text "abc" arrives for the keystone mode. At present parseSpinnerNumber gives no value, the if is skipped, and nothing else happens. With the new lines commitThrowRatio is still not called, but a warning names the text and the mode. For "1.8" both versions call commitThrowRatio with 1.8, and the new one logs nothing. NumberSpinnerField normalises what is typed before handing it on, so the warning is probably rare. That is a good reason to have it, because its appearance would point at a disagreement between the field and the parser.

The linearity switch needs more care, because renderRows() runs whenever the session reports a change while its state is not isLoading. Dragging a corner handle reports many changes, since the canvas calls cornerChanged() and that publishes the state. A warning written on every pass would bury everything else in the log. I therefore have to remember which unknown value has already been reported.

Comparing with selected() before the call to setSelected() looks tempting, but it does not work. A new SegmentedSelector probably starts with no segment chosen, so its selection would already be -1 when the first unknown value arrives, and that first case would go unreported. It also could not tell 2 from 3, because both become -1. A member variable would do, but it belongs in the class declaration, which I want to leave alone for a purely diagnostic matter. A dynamic property on the selector holds the value and lives exactly as long as the control it describes.

Take a switch value of 2. Today setSelected() receives -1 and nothing is recorded. Under the new lines setSelected() still receives -1, the property goes from invalid to 2, and one warning is written that also says whether the corner rows are locked. A second pass with 2 finds the property equal and stays silent. If the value then becomes 1, segment 1 is selected and the property is cleared, so a later 2 is reported afresh. A move from 2 straight to 3 is a new unknown value and gets its own warning.

In showState() I log transitions and not calls, for the same reason. The page message appears only when the current index of m_pages differs from the wanted one. For the panes I compare the current widget before and after the selection, because the existing code selects mode panes by widget. The message also says whether the pane is built in this pass, which I find out by checking m_paneOf before paneFor() fills it. If the loading area stays in place while the session's mode changes, no extra line is written, because the visible pane has not changed.

The mode choice is logged before chooseMode() is called, together with the mode the session holds at that moment. Reading the state afterwards could already give the new mode and would lose the comparison. The index lookup through geometryModes stays as it is and is only given a name, so the session receives the same argument as before.

A test can pin the anomalies down with QTest::ignoreMessage or a message handler: one warning for a switch value of 2 across several refreshes, another after it has returned to 1 and gone back to 2, and none for 0 or 1. The selected segment should be checked alongside, since it must still be -1 for the unknown value. With the category's debug level enabled, a repeated showState() on an unchanged state should write no page or pane message.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +50,21 @@
 // The modes in the drop-down's order, with their catalogue names.
 constexpr std::array<QString (Messages::*)() const, 4> modeNames { &Messages::off, &Messages::keystone,
     &Messages::curved, &Messages::corner };
+
+// The debug messages follow the modes, pages and panes and are off unless a logging rule turns
+// them on. The warnings tell of values the dialog cannot use and are on by default.
+Q_LOGGING_CATEGORY(geometryDialogLog, "panels.geometry.dialog", QtInfoMsg)
+
+// The modes in enum order, as the log names them in every language.
+constexpr std::array<const char *, 4> modeLogNames { "off", "keystone", "curved", "corner" };
+
+const char *logName(GeometryMode mode)
+{
+    return modeLogNames.at(std::size_t(mode));
+}
+
+// A dynamic property of the linearity selector: the unknown switch value that was logged last.
+constexpr const char *loggedSwitchValue = "loggedSwitchValue";
 
 // QString::number ignores the locale, so 2 is shown as "2.0" with a dot everywhere.
 QString ratioText(double ratio)
@@ -115,8 +131,12 @@
     // The chosen index is looked up in geometryModes, while showState() turns the mode's enum
     // value straight into an index. The two agree as long as geometryModes lists the modes in enum
     // order.
-    connect(m_mode, &widgets::SettingDropDown::chosen, this,
-        [this](int index) { m_session->chooseMode(geometryModes.at(std::size_t(index))); });
+    connect(m_mode, &widgets::SettingDropDown::chosen, this, [this](int index) {
+        const GeometryMode mode = geometryModes.at(std::size_t(index));
+        qCDebug(geometryDialogLog) << m_session->node().ipAddress << "mode chosen:" << logName(mode)
+                                   << "instead of:" << logName(m_session->state().mode);
+        m_session->chooseMode(mode);
+    });
     connect(m_session, &AdjustmentSession::changed, this, &GeometryDialog::showState);
     follow(m_session, m_pages);
 
@@ -196,9 +216,15 @@
         auto *field = new NumberSpinnerField(
             ratioText(defaultThrowRatio), { minThrowRatio, maxThrowRatio, 0.1 },
             [this, mode](const QString &text) {
-                // Text that does not parse as a number is dropped, and nothing is committed.
-                if (const auto ratio = parseSpinnerNumber(text))
-                    m_session->commitThrowRatio(mode, *ratio);
+                const auto ratio = parseSpinnerNumber(text);
+                // Text that does not parse as a number is logged and dropped, and nothing is
+                // committed.
+                if (!ratio) {
+                    qCWarning(geometryDialogLog) << m_session->node().ipAddress << "throw ratio dropped, no number:"
+                                                 << text << "mode:" << logName(mode);
+                    return;
+                }
+                m_session->commitThrowRatio(mode, *ratio);
             },
             content);
         field->setObjectName(u"throwRatio"_s);
@@ -352,7 +378,11 @@
 void GeometryDialog::showState()
 {
     const GeometryDialogState &state = m_session->state();
-    m_pages->setCurrentIndex(state.isLoading ? 0 : 1);
+    const int page = state.isLoading ? 0 : 1;
+    if (m_pages->currentIndex() != page)
+        qCDebug(geometryDialogLog) << m_session->node().ipAddress
+                                   << "page:" << (state.isLoading ? "loading" : "controls");
+    m_pages->setCurrentIndex(page);
     // Returns before paneFor(), so no pane is built until the first answer has been handled.
     if (state.isLoading)
         return;
@@ -360,10 +390,16 @@
     // through chosen as a new choice.
     const QSignalBlocker blockMode(m_mode);
     m_mode->setCurrentIndex(int(state.mode));
+    const QWidget *paneBefore = m_panes->currentWidget();
+    // Asked before paneFor(), which fills the cache.
+    const bool isBuilt = m_paneOf.at(std::size_t(state.mode)) != nullptr;
     if (state.isLoadingMode)
         m_panes->setCurrentIndex(0);
     else
         m_panes->setCurrentWidget(paneFor(state.mode));
+    if (m_panes->currentWidget() != paneBefore)
+        qCDebug(geometryDialogLog) << m_session->node().ipAddress << "pane:" << logName(state.mode)
+                                   << (state.isLoadingMode ? "loading" : isBuilt ? "shown" : "built and shown");
     // Runs after paneFor(), so a pane built just now gets its values in the same pass.
     renderRows();
 }
@@ -395,7 +431,17 @@
         const int switchValue = state.corner.value(QString(core::ntcontrol::geometry::linearityManual));
         // A value other than 0 or 1 selects no segment: 0 and 1 pass through unchanged, while 2
         // becomes -1.
-        m_linearityMode->setSelected(switchValue == 0 || switchValue == 1 ? switchValue : -1);
+        const bool isKnown = switchValue == 0 || switchValue == 1;
+        m_linearityMode->setSelected(isKnown ? switchValue : -1);
+        // Every change of the session comes through here, so an unknown value is logged when it
+        // appears and not again while it stays. A known value clears the property.
+        const QVariant unknownValue = isKnown ? QVariant() : QVariant(switchValue);
+        if (m_linearityMode->property(loggedSwitchValue) != unknownValue) {
+            m_linearityMode->setProperty(loggedSwitchValue, unknownValue);
+            if (!isKnown)
+                qCWarning(geometryDialogLog) << m_session->node().ipAddress << "unknown linearity switch value:"
+                                             << switchValue << "corner rows locked:" << !manual;
+        }
     }
     if (m_canvas)
         m_canvas->refresh();
